The drawing tests check lines, fills, gradients and text measuring, but several operations the drawing layer offers are not exercised at all. Bezier curves, custom dashes, square caps, rectangle outlines, bitmaps, lent memory, nested sessions, aligned and clipped text, and glyph outlines could all go wrong without a test failing. Please extend the tests so that these operations are checked on real pictures and geometries against what the layer's interface promises. Existing checks must stay as strict as they are, and the failures should show which picture or case went wrong.

These tests work by drawing a small picture or building a small geometry and comparing the result with values that can be worked out by hand. That method suits the layer well, but it is applied to only part of the interface. Arcs have bounds to match, dashes have a pixel row, and the gradient has its end colours. Bezier curves, bitmaps, memory exchange and glyph outlines have nothing comparable, so a mistake in any of them passes silently.

The need comes from the kind of code involved. A swapped x and y, a stride taken for a width, or a source rectangle ignored in `drawBitmap` all produce a picture without any error result. `endDraw` still returns `ResultOk`. Only a check of pixels or geometry can notice, so the new cases have to look at output and not merely confirm that the calls return.

I first need three small ways of looking at a picture. `alphaAt` reads one alpha byte, which cannot tell red from green. `pixelAt` packs a whole pixel as 0xAARRGGBB, and as a template it serves both `Target` and `Bitmap`, because both have `bits` and `stride`. `inkRow` turns the start of a row into a string of '#' and '.', and `inkBounds` gives the rectangle that holds all the ink.

The dash test already builds such a string with a loop of its own, comparing alpha with 128 at row 5 for 24 pixels. I move that loop into `inkRow` with the same comparison and the same count, so the expected "######......######......" is checked exactly as strictly as before. The row string is worth sharing because a failure prints the stroke itself, and a wrong dash length can be read straight off the message.

For curves I prefer `fillContainsPoint` to `getBounds`. Bounds may legitimately come from control points in some implementations, and the interface does not promise that they are tight for a Bezier. The curve itself is certain: a quadratic from (0, 0) over (10, 20) to (20, 0) reaches y = 10 at its middle, so (10, 9) is inside and (10, 11) is outside. The cubic with controls (0, 20) and (20, 20) reaches 15, which puts (10, 14) inside and (10, 16) outside.

The same test can pin down the sink's closing rules. `close` promises false when a figure was left open or the sink was closed before, and both deserve a check beside the one that a second `open` returns null. In the fill mode test, the moved geometry is so far checked by its bounds alone. The hole at (15, 15) should land at (115, 20) under a translation by (100, 5), while (105, 10) stays filled, so I add those two points.

Strokes give a good worked example. A custom pattern {3, 1} at width 2 means 6 pixels on and 2 off, so 24 pixels should read "######..######..######..". Today the tests compare only `Dash` and `DashDotDot` patterns and draw only built-in styles, so a custom pattern that is dropped would go unnoticed. With the new case, a solid line would read as 24 '#' characters and fail. I also compare the effective patterns of the remaining styles, including an empty one for a solid line, and check that a pattern given along with `Dash` is ignored.

For caps, a line from x = 10 to x = 20 at width 6 covers pixels 10 to 19 when flat, and 7 to 22 when square, because a square cap adds half the width at each end. I leave out round end caps, since their edge pixels depend on antialiasing. The rectangle outline is sampled in the middle of its top side and not at its corners, for a similar reason: the corner pixels depend on the join, which is a separate question.

The gradient test has only two stops, so it cannot notice a middle stop that is lost. With red, green and blue at 0, 0.5 and 1 across 40 pixels, the centre of pixel 20 lies at 0.5125, where green is about 248. If the middle stop were dropped, green would be 0 there. A tolerance of 12 around 255 accepts small rounding in the interpolation and still catches that failure.

The session test covers a clip left pushed, drawing outside a session and a target without memory, but not a nested `beginDraw`, which the interface calls an error. I use a new target for it, so that the check does not rest on how the earlier failures leave their target. Lent memory gets its own test with a stride of 24 bytes for rows of 16. The 8 spare bytes per row belong to the caller and must keep their 0x7F. `setMemory` must move the drawing to the other buffer, and must refuse while a session is open.

Bitmaps need asymmetric content, because a plain colour hides most mistakes. A 2 by 2 picture of red, green, blue and white, with a foreign pixel at the end of each row, shows a wrong stride or swapped axes immediately. Enlarged to 4 by 4 with `NearestNeighbor`, each source pixel becomes a 2 by 2 block, and no sample falls on a boundary. Half opacity over a transparent target should give an alpha near 128, and I allow 2 either way for rounding.

I take the copy with `copyToBitmap` while the session is open, because reading back what has been drawn so far is the demanding use of that call. The interface does not say whether a session is required, and probably either works; doing it inside the session avoids relying on the looser reading. The pixels beside the copied rectangle must remain zero, which catches an offset that is off by one.

For text placement I avoid exact positions, since they depend on the font's rasterisation. Two monospaced letters at 20 pixels are far narrower than a quarter of a 160 pixel box, so leading, trailing and centred text can be told apart by halves and by the middle half, and the same holds vertically in 100 pixels. The check that there is ink at all matters here, because an empty picture would otherwise satisfy the range for leading text. Clipping is checked both ways: ink stays within the box when `clip` is true and passes its right edge when it is false.

The glyph outline is best compared with the design metrics, because the two come by different routes through the interface. For an H at 200 pixels, the left edge should be the left bearing scaled by 200 over `designUnitsPerEm`, the right edge the advance less the right bearing, and the bottom the baseline at 0. A stroke 10 wide must widen the box by 5 on each side and leave the middle of a leg hollow. One pixel of tolerance covers rounding in the outline, and the calls on an unopened or closed sink must return false.

@@ -1,5 +1,5 @@
 // The 2D drawing layer on real pictures: geometry, strokes, gradients, clips,
-// sessions, text layouts and fonts.
+// sessions, lent memory, bitmaps, text layouts, fonts and glyph outlines.
 #include "platform/draw/font.h"
 #include "platform/draw/resources.h"
 #include "platform/draw/target.h"
@@ -32,6 +32,35 @@
 int alphaAt(const Target& t, int x, int y)
 {
     return t.bits()[y * t.stride() + x * 4 + 3];
+}
+
+// A pixel of a target or a bitmap as 0xAARRGGBB (premultiplied).
+template <typename Picture>
+uint32_t pixelAt(const Picture& picture, int x, int y)
+{
+    const uint8_t* p = picture.bits() + y * picture.stride() + x * 4;
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// The first count pixels of a row: '#' where more than half covered, else '.'.
+std::string inkRow(const Target& t, int y, int count)
+{
+    std::string row;
+    for (int x = 0; x < count; ++x)
+        row += alphaAt(t, x, y) > 128 ? '#' : '.';
+    return row;
+}
+
+// The smallest rectangle around every pixel with ink; left > right when there is none.
+Rect inkBounds(const Target& t)
+{
+    Rect r{float(t.width()), float(t.height()), 0, 0};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (alphaAt(t, x, y) > 0)
+                r = {std::min(r.left, float(x)), std::min(r.top, float(y)), std::max(r.right, float(x + 1)),
+                     std::max(r.bottom, float(y + 1))};
+    return r;
 }
 } // namespace
 
@@ -67,6 +96,35 @@
     sink->close();
     EXPECT_NEAR(large.getBounds().top, -(10 + std::sqrt(75.0f)), 0.05);
     EXPECT_EQ(large.open(), nullptr); // one sink per geometry
+}
+
+TEST_F(Draw, CurvesPassTheirMiddleAndSinksCloseOnce)
+{
+    PathGeometry quadratic;
+    GeometrySink* sink = quadratic.open();
+    sink->beginFigure({0, 0}, true);
+    sink->addQuadraticBezier({10, 20}, {20, 0}); // its middle is (10, 10)
+    sink->endFigure(true);
+    EXPECT_TRUE(sink->close());
+    EXPECT_TRUE(quadratic.isClosed());
+    EXPECT_FALSE(sink->close()); // closed before
+    EXPECT_TRUE(quadratic.fillContainsPoint({10, 9}));
+    EXPECT_FALSE(quadratic.fillContainsPoint({10, 11}));
+
+    PathGeometry cubic;
+    sink = cubic.open();
+    sink->beginFigure({0, 0}, true);
+    sink->addBezier({0, 20}, {20, 20}, {20, 0}); // its middle is (10, 15)
+    sink->endFigure(true);
+    EXPECT_TRUE(sink->close());
+    EXPECT_TRUE(cubic.fillContainsPoint({10, 14}));
+    EXPECT_FALSE(cubic.fillContainsPoint({10, 16}));
+
+    PathGeometry unfinished;
+    sink = unfinished.open();
+    sink->beginFigure({0, 0}, true);
+    sink->addLine({20, 0});
+    EXPECT_FALSE(sink->close()); // a figure left open
 }
 
 TEST_F(Draw, FiguresFillByTheirFillModeAndTransformsMoveThem)
@@ -100,6 +158,8 @@
     TransformedGeometry moved(path, Matrix::translation(100, 5));
     EXPECT_NEAR(moved.getBounds().left, 100, 1e-4);
     EXPECT_NEAR(moved.getBounds().bottom, 35, 1e-4);
+    EXPECT_TRUE(moved.fillContainsPoint({105, 10}));
+    EXPECT_FALSE(moved.fillContainsPoint({115, 20})); // the hole moves along
 }
 
 TEST_F(Draw, DashStylesAreTheirOwnPatterns)
@@ -109,6 +169,18 @@
     EXPECT_EQ(StrokeStyle(p, nullptr, 0).dashes(), (std::vector<float>{2, 2}));
     p.dashStyle = DashStyle::DashDotDot;
     EXPECT_EQ(StrokeStyle(p, nullptr, 0).dashes(), (std::vector<float>{2, 2, 0, 2, 0, 2}));
+    p.dashStyle = DashStyle::DashDot;
+    EXPECT_EQ(StrokeStyle(p, nullptr, 0).dashes(), (std::vector<float>{2, 2, 0, 2}));
+    p.dashStyle = DashStyle::Dot;
+    EXPECT_EQ(StrokeStyle(p, nullptr, 0).dashes(), (std::vector<float>{0, 2}));
+    p.dashStyle = DashStyle::Solid;
+    EXPECT_TRUE(StrokeStyle(p, nullptr, 0).dashes().empty());
+    // A given pattern counts for the custom style only.
+    const float given[] = {3, 1};
+    p.dashStyle = DashStyle::Custom;
+    EXPECT_EQ(StrokeStyle(p, given, 2).dashes(), (std::vector<float>{3, 1}));
+    p.dashStyle = DashStyle::Dash;
+    EXPECT_EQ(StrokeStyle(p, given, 2).dashes(), (std::vector<float>{2, 2}));
     // Drawn with a width of 3: 6 on, 6 off.
     auto target = Target::createPicture(40, 10);
     SolidColorBrush black({0, 0, 0, 1});
@@ -117,10 +189,7 @@
     target->beginDraw();
     target->drawLine({0, 5}, {40, 5}, black, 3, &dash);
     ASSERT_EQ(target->endDraw(), ResultOk);
-    std::string row;
-    for (int x = 0; x < 24; ++x)
-        row += alphaAt(*target, x, 5) > 128 ? '#' : '.';
-    EXPECT_EQ(row, "######......######......");
+    EXPECT_EQ(inkRow(*target, 5, 24), "######......######......");
     // Dots with round caps show; with flat caps they vanish.
     p.dashStyle = DashStyle::Dot;
     p.dashCap = CapStyle::Round;
@@ -147,6 +216,59 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[39 * 4 + 0], 255); // blue after the end point
     EXPECT_NEAR(row[20 * 4 + 2], 128, 10);
+
+    // A stop between the ends shows in its own colour.
+    LinearGradientBrush three({{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}});
+    three.setStartPoint({0, 0});
+    three.setEndPoint({40, 0});
+    auto middle = Target::createPicture(40, 2);
+    middle->beginDraw();
+    middle->fillRectangle({0, 0, 40, 2}, three);
+    EXPECT_EQ(middle->endDraw(), ResultOk);
+    EXPECT_NEAR(middle->bits()[20 * 4 + 1], 255, 12);
+}
+
+TEST_F(Draw, StrokesShowCustomDashesCapsAndOutlines)
+{
+    SolidColorBrush black({0, 0, 0, 1});
+    // Drawn with a width of 2: 6 on, 2 off.
+    const float dashes[] = {3, 1};
+    StrokeStyleProperties custom;
+    custom.dashStyle = DashStyle::Custom;
+    StrokeStyle dashed(custom, dashes, 2);
+    auto target = Target::createPicture(24, 10);
+    target->beginDraw();
+    target->drawLine({0, 5}, {24, 5}, black, 2, &dashed);
+    ASSERT_EQ(target->endDraw(), ResultOk);
+    EXPECT_EQ(inkRow(*target, 5, 24), "######..######..######..");
+
+    // A square cap adds half the width at each end, a flat one nothing.
+    struct Case {
+        CapStyle cap;
+        const char* row;
+    } cases[] = {
+        {CapStyle::Flat, "..........##########.........."},
+        {CapStyle::Square, ".......################......."},
+    };
+    for (const Case& c : cases) {
+        StrokeStyleProperties p;
+        p.startCap = p.endCap = c.cap;
+        StrokeStyle style(p, nullptr, 0);
+        auto capped = Target::createPicture(30, 10);
+        capped->beginDraw();
+        capped->drawLine({10, 5}, {20, 5}, black, 6, &style);
+        ASSERT_EQ(capped->endDraw(), ResultOk);
+        EXPECT_EQ(inkRow(*capped, 5, 30), c.row);
+    }
+
+    // An outline lies half inside and half outside its rectangle.
+    auto outline = Target::createPicture(20, 20);
+    outline->beginDraw();
+    outline->drawRectangle({4, 4, 16, 16}, black, 2, nullptr);
+    ASSERT_EQ(outline->endDraw(), ResultOk);
+    EXPECT_EQ(inkRow(*outline, 10, 20), "...##..........##...");
+    EXPECT_EQ(alphaAt(*outline, 10, 2), 0);
+    EXPECT_EQ(alphaAt(*outline, 10, 3), 255);
 }
 
 TEST_F(Draw, SessionsClipsAndTheirErrors)
@@ -173,6 +295,38 @@
     auto lost = Target::createOnMemory(nullptr, 4, 4, 16);
     lost->beginDraw();
     EXPECT_EQ(lost->endDraw(), ResultTargetLost);
+    auto nested = Target::createPicture(4, 4);
+    EXPECT_FALSE(nested->isDrawing());
+    nested->beginDraw();
+    EXPECT_TRUE(nested->isDrawing());
+    nested->beginDraw();
+    EXPECT_EQ(nested->endDraw(), ResultWrongState); // a session begun within a session
+}
+
+TEST_F(Draw, LentMemoryTakesTheDrawingAndCanBeExchanged)
+{
+    SolidColorBrush red({1, 0, 0, 1});
+    // Rows of four pixels, each followed by eight bytes that stay the caller's.
+    std::vector<uint8_t> first(24 * 3, 0x7F);
+    auto target = Target::createOnMemory(first.data(), 4, 3, 24);
+    target->beginDraw();
+    target->fillRectangle({0, 0, 4, 3}, red);
+    ASSERT_EQ(target->endDraw(), ResultOk);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixelAt(*target, 3, y), 0xFFFF0000u);
+        for (int i = 16; i < 24; ++i)
+            EXPECT_EQ(first[y * 24 + i], 0x7F) << "row " << y << ", byte " << i;
+    }
+    std::vector<uint8_t> second(32 * 2);
+    ASSERT_TRUE(target->setMemory(second.data(), 8, 2, 32));
+    EXPECT_EQ(target->width(), 8);
+    EXPECT_EQ(target->height(), 2);
+    target->beginDraw();
+    EXPECT_FALSE(target->setMemory(first.data(), 4, 3, 24)); // not while a session is open
+    target->fillRectangle({6, 0, 8, 2}, red);
+    target->endDraw();
+    EXPECT_EQ(second[7 * 4 + 2], 255);
+    EXPECT_EQ(second[5 * 4 + 3], 0);
 }
 
 TEST_F(Draw, TextLayoutsMeasureTrimAndHitTest)
@@ -208,6 +362,42 @@
     EXPECT_NEAR(spaces.getMetrics().widthIncludingTrailingWhitespace, advance * 5, 0.5);
 }
 
+TEST_F(Draw, TextStandsInItsBoxWhereItsFormatPutsIt)
+{
+    SolidColorBrush ink({1, 1, 1, 1});
+    auto draw = [&](const std::wstring& text, const TextFormat& format, const Rect& box, bool clip) {
+        auto target = Target::createPicture(160, 100);
+        target->beginDraw();
+        target->drawText(text.c_str(), text.size(), format, box, ink, clip);
+        EXPECT_EQ(target->endDraw(), ResultOk);
+        const Rect bounds = inkBounds(*target);
+        EXPECT_LT(bounds.left, bounds.right) << "nothing was drawn";
+        return bounds;
+    };
+    struct Case {
+        int alignment;
+        float from, to; // the part of the box that holds the ink
+    } cases[] = {{0, 0, 0.5f}, {1, 0.5f, 1}, {2, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        TextFormat across(L"DejaVu Sans Mono", 20), down(L"DejaVu Sans Mono", 20);
+        across.setTextAlignment(c.alignment);
+        const Rect h = draw(L"ab", across, {0, 0, 160, 100}, true);
+        EXPECT_GE(h.left, c.from * 160);
+        EXPECT_LE(h.right, c.to * 160);
+        down.setParagraphAlignment(c.alignment);
+        const Rect v = draw(L"ab", down, {0, 0, 160, 100}, true);
+        EXPECT_GE(v.top, c.from * 100);
+        EXPECT_LE(v.bottom, c.to * 100);
+    }
+    // Text wider than its box ends at the box only when clipped.
+    TextFormat format(L"DejaVu Sans Mono", 20);
+    const Rect clipped = draw(L"abcdefghij", format, {10, 5, 60, 35}, true);
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_LE(clipped.right, 60);
+    EXPECT_GT(draw(L"abcdefghij", format, {10, 5, 60, 35}, false).right, 60);
+}
+
 TEST_F(Draw, FamiliesMatchAndSimulate)
 {
     const FontCollection& fonts = FontCollection::system();
@@ -232,6 +422,43 @@
 
     EXPECT_EQ(findLocaleName({{L"en-us", L"A"}, {L"ja-jp", L"B"}}, L"ja"), 1);
     EXPECT_EQ(findLocaleName({{L"en-us", L"A"}}, L"de-de"), -1);
+}
+
+TEST_F(Draw, GlyphOutlinesAgreeWithTheirMetrics)
+{
+    const FontCollection& fonts = FontCollection::system();
+    const int family = fonts.findFamilyName(L"DejaVu Sans");
+    ASSERT_GE(family, 0);
+    auto face = fonts.getFontFamily(family)->getFirstMatchingFont(400, 5, FontStyle::Normal)->createFontFace();
+    const uint32_t letter = 'H';
+    uint16_t glyph = 0;
+    face->getGlyphIndices(&letter, 1, &glyph);
+    ASSERT_NE(glyph, 0);
+    GlyphMetrics m;
+    face->getDesignGlyphMetrics(&glyph, 1, &m);
+    const float em = 200, unit = em / face->getMetrics().designUnitsPerEm;
+
+    PathGeometry outline;
+    EXPECT_FALSE(face->getGlyphOutline(glyph, em, outline)); // no sink yet
+    GeometrySink* sink = outline.open();
+    ASSERT_TRUE(face->getGlyphOutline(glyph, em, outline));
+    ASSERT_TRUE(sink->close());
+    EXPECT_FALSE(face->getGlyphOutline(glyph, em, outline)); // the sink is closed
+    const Rect b = outline.getBounds();
+    EXPECT_NEAR(b.left, m.leftSideBearing * unit, 1);
+    EXPECT_NEAR(b.right, (static_cast<int>(m.advanceWidth) - m.rightSideBearing) * unit, 1);
+    EXPECT_NEAR(b.bottom, 0, 1); // stands on the baseline
+    EXPECT_LT(b.top, -em / 2);
+
+    // A stroke 10 wide reaches 5 to each side of the outline and leaves the legs hollow.
+    PathGeometry stroke;
+    sink = stroke.open();
+    ASSERT_TRUE(face->getGlyphStrokeArea(glyph, em, 10, nullptr, stroke));
+    ASSERT_TRUE(sink->close());
+    EXPECT_NEAR(stroke.getBounds().left, b.left - 5, 1);
+    EXPECT_NEAR(stroke.getBounds().right, b.right + 5, 1);
+    EXPECT_TRUE(stroke.fillContainsPoint({b.left, b.top / 4}));
+    EXPECT_FALSE(stroke.fillContainsPoint({b.left + 10, b.top / 4}));
 }
 
 // A face taken to draw with tells the read log of its thread the file the
@@ -459,6 +686,41 @@
     }
 }
 
+TEST_F(Draw, BitmapsAreScaledBlendedAndCopied)
+{
+    // Red and green above blue and white; the third pixel of each row is not the bitmap's.
+    const uint8_t pixels[] = {0,   0, 255, 255, 0,   255, 0,   255, 9, 9, 9, 9,
+                              255, 0, 0,   255, 255, 255, 255, 255, 9, 9, 9, 9};
+    const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    const Bitmap bitmap(2, 2, pixels, 12);
+    const Rect green{1, 0, 2, 1};
+    Bitmap copy(4, 4, nullptr, 16);
+    auto target = Target::createPicture(8, 4);
+    target->beginDraw();
+    target->drawBitmap(bitmap, {0, 0, 4, 4}, 1, Interpolation::NearestNeighbor);
+    target->drawBitmap(bitmap, {4, 0, 6, 2}, 1, Interpolation::NearestNeighbor, &green);
+    target->drawBitmap(bitmap, {4, 2, 6, 4}, 0.5f, Interpolation::NearestNeighbor);
+    EXPECT_TRUE(target->copyToBitmap(copy, 1, 2, 2, 0, 4, 2)); // the green block, to (1, 2)
+    ASSERT_EQ(target->endDraw(), ResultOk);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(*target, x, y), colours[y / 2][x / 2]) << "at " << x << ", " << y;
+    EXPECT_EQ(pixelAt(*target, 4, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(*target, 5, 1), 0xFF00FF00u);
+    EXPECT_NEAR(alphaAt(*target, 4, 2), 128, 2);
+    EXPECT_EQ(pixelAt(*target, 6, 0), 0u);
+
+    EXPECT_EQ(pixelAt(copy, 1, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(copy, 2, 3), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(copy, 0, 2), 0u);
+    EXPECT_EQ(pixelAt(copy, 1, 1), 0u);
+    EXPECT_EQ(pixelAt(copy, 3, 3), 0u);
+    copy.copyFromMemory(3, 0, 1, 2, pixels, 12); // the left column: red above blue
+    EXPECT_EQ(pixelAt(copy, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(copy, 3, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(copy, 2, 0), 0u);
+}
+
 // Laid-out texts are kept per format: a change of the format's alignment,
 // wrapping or trimming draws the text anew, as a fresh format would.
 TEST_F(Draw, AFormatChangedAfterDrawingDrawsLikeAFreshFormat)
